The test for arc chords only shows that a half circle in millimetres gets fewer chords than the same numbers in metres. It never looks at the length unit that RepairText reports in metresPerUnit, and it uses only the default deflection. A wrong unit or a deflection taken in file units could therefore go unnoticed, although both decide how finely imported curves are drawn. Please check the reported unit for millimetres, for metres and for a file without units, and check that a coarser deflection gives fewer chords in a millimetre file.

The test TheChordsOfAnArcFollowTheUnitOfTheFile builds a half circle with the coordinates -1000, 0 and 1000, once with the prefix .MILLI. and once with $. It counts the newlines in the repaired text and expects fewer in the millimetre file. That proves the unit has some influence, but the RepairedText is local to the lambda and only the line count leaves it. The value of metresPerUnit is therefore never compared with anything there.

This matters because metresPerUnit is part of the result that RepairText hands to the rest of the import. Its declaration describes it as the metres per unit of length, with 0 if the file has none. If the factor came out as 0.0001 instead of 0.001, the half circle would have a radius of 0.1 m rather than 1 m. The millimetre file could still get fewer chords than the metre file, and the present comparison might well hold. Only a check on the number itself rules that out.

The second gap is the deflection. The lambda always passes Chords(), so the deflection is always the default of 1e-3 metres. Chords takes its deflection in metres, while the radii arrive in the unit of the file. A file in metres cannot reveal a confusion of the two, because the factor is 1. A file in millimetres can, so that is the one to repair with two different deflections.

For that file the numbers separate well. The radius is 1 m, and keeping chords within 1 mm of the circle needs roughly 70 of them for a full circle, which lies between the limits of 24 and 120 that Chords documents. With a deflection of 0.1 m about 7 would do, so the lower limit of 24 applies. The coarse repair must therefore write fewer points. If the deflections were wrongly read as 0.001 mm and 0.1 mm against a radius of 1000 mm, both would run into the upper limit of 120, the line counts would be equal, and EXPECT_LT would fail. That is exactly the mistake I want the case to catch.

Both tests need the same file, so I move the half circle out of the lambda into a helper, MakeHalfCircle, which takes the prefix, and the newline count into CountLines. Keeping the lambda and giving it a Chords parameter would be shorter, but it would still hide the RepairedText, and the unit could not be checked without repairing the file again. The statements of the half circle stay the same, so the existing comparison keeps its meaning and its input.

With the prefix .MILLI. the test now expects metresPerUnit to be 0.001, and with $ it expects 1. I use EXPECT_DOUBLE_EQ for both, since 0.001 has no exact binary form and may be the product of a prefix factor and a base unit. I leave other prefixes and units based on a conversion alone, because I would have to check first which of them the repair handles.

The file without a unit fits into NothingToRepairLeavesEveryByte. Its data section holds only a polyline, a comment and a label, so there is no unit statement at all, and the documented result is 0. Zero is exact, so EXPECT_EQ is right there. I do not assert how many chords an arc gets in such a file, because the declaration of metresPerUnit says nothing about the scale that is used for arcs in that case.

I avoid exact chord counts in both arc tests. They would tie the tests to the rounding inside Chords, which probably has its own tests, whereas the order of the counts follows from the documented rule. Two comments need care as well. The opening comment of the file lists what RepairText returns and leaves out the unit of length, so I add it. The comment on the half circle calls it 1 m and 1000 m across, but those are its radii, so I word it that way. The program itself stays as it is.

@@ -3,8 +3,8 @@
  * RepairText takes the text and a Chords value and returns rewritten text together with what it
  * found: the original schema, counts of rewritten or kept curves, typed nulls and absurd numbers,
  * the instance list with class indices, replaced element classes, whether the file was cut off,
- * reference faults, and the arcs of indexed curves. The tests compare whole expected files built
- * by MakeFile.
+ * reference faults, the arcs of indexed curves, and the unit of length in metres. The tests compare
+ * whole expected files built by MakeFile.
  */
 #include "step/TextRepair.h"
 
@@ -26,6 +26,20 @@
 std::string MakeFile(std::string const& schema, std::string const& data) {
     return "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_SCHEMA(('" + schema + "'));\nENDSEC;\nDATA;\n" +
            data + "\nENDSEC;\nEND-ISO-10303-21;\n";
+}
+
+// A half circle of radius 1000 as a single arc. The unit of length is the metre with `prefix`, which
+// is "$" for the metre itself.
+std::string MakeHalfCircle(std::string const& prefix) {
+    return MakeFile("IFC4", "#1=IFCUNITASSIGNMENT((#2));\n#2=IFCSIUNIT(*,.LENGTHUNIT.," + prefix +
+                                ",.METRE.);\n"
+                                "#7=IFCCARTESIANPOINTLIST2D(((-1000.,0.),(0.,1000.),(1000.,0.)));\n"
+                                "#9=IFCINDEXEDPOLYCURVE(#7,(IFCARCINDEX((1,2,3))),.F.);");
+}
+
+// Every new point statement ends in a newline, so the line count grows with the number of chords.
+auto CountLines(std::string const& text) {
+    return std::count(text.begin(), text.end(), '\n');
 }
 
 TEST(TextRepair, AWholeFileHasNoProblem) {
@@ -58,6 +72,8 @@
     EXPECT_EQ(repaired.schema, "IFC4");
     EXPECT_FALSE(repaired.schemaReplaced);
     EXPECT_EQ(repaired.curvesRewritten, 0u);
+    // The file names no unit of length, which is reported as 0.
+    EXPECT_EQ(repaired.metresPerUnit, 0.);
 }
 
 TEST(TextRepair, AnIndexedCurveBecomesAPolylineOverNewPoints) {
@@ -191,22 +207,20 @@
 }
 
 TEST(TextRepair, TheChordsOfAnArcFollowTheUnitOfTheFile) {
-    // The same half circle of radius 1000 is 1 m across in millimetres but 1000 m across in
-    // metres.
-    auto const count = [](std::string const& prefix) {
-        auto const repaired =
-            RepairText(MakeFile("IFC4", "#1=IFCUNITASSIGNMENT((#2));\n#2=IFCSIUNIT(*,.LENGTHUNIT.," + prefix +
-                                            ",.METRE.);\n"
-                                            "#7=IFCCARTESIANPOINTLIST2D(((-1000.,0.),(0.,1000.),"
-                                            "(1000.,0.)));\n"
-                                            "#9=IFCINDEXEDPOLYCURVE(#7,(IFCARCINDEX((1,2,3))),.F.);"),
-                       Chords());
-        // Every new point statement ends in a newline, so the line count grows with the number of
-        // chords.
-        return std::count(repaired.text.begin(), repaired.text.end(), '\n');
-    };
+    // The same half circle has a radius of 1 m in millimetres but of 1000 m in metres.
+    auto const inMillimetres = RepairText(MakeHalfCircle(".MILLI."), Chords());
+    auto const inMetres = RepairText(MakeHalfCircle("$"), Chords());
+    EXPECT_DOUBLE_EQ(inMillimetres.metresPerUnit, 0.001);
+    EXPECT_DOUBLE_EQ(inMetres.metresPerUnit, 1.);
     // The smaller arc in millimetres needs fewer chords than the larger one in metres.
-    EXPECT_LT(count(".MILLI."), count("$"));
+    EXPECT_LT(CountLines(inMillimetres.text), CountLines(inMetres.text));
+}
+
+TEST(TextRepair, ACoarserDeflectionGivesFewerChords) {
+    // The deflection is in metres even where the file is in millimetres. Taken as millimetres, both
+    // deflections would ask for the largest number of chords and the counts would be equal.
+    auto const text = MakeHalfCircle(".MILLI.");
+    EXPECT_LT(CountLines(RepairText(text, Chords(0.1)).text), CountLines(RepairText(text, Chords()).text));
 }
 
 }  // namespace
